Enabling and disabling an output follows one bookkeeping rule. The Bus counts an output as enabled before the enable command goes out, and forgets it only once the hub has confirmed the disable. Today that rule is written out separately for motors and for servos, so a correction to one can easily miss the other and leave an output running after the Bus closes. Please state the enable order and the disable order once each, shared by both output types. Python callers should notice nothing: same commands, same order, same error texts.

The `enable` and `disable` bindings of `MotorHandle` and `ServoHandle` are the same two procedures written twice. Each enters `hub.run`, builds a temporary `Motor` or `Servo` from the link, the channel and the hub address, sends one command and calls `acknowledged()`. Around that, each updates the Bus's record of enabled outputs. The motor and servo versions differ only in the device class, the `Output::Kind` value and the name used in the error text.

What makes this duplication worth removing is that the order of the steps matters, and it is reversed between the two procedures. Enabling calls `noteEnabled` before the command goes out, because a hub whose answer is lost may still have switched the output on. Disabling calls `noteDisabled` only after `acknowledged()` has returned, so an unconfirmed disable leaves the output on record. `Bus::close()` relies on that record to decide which hubs need their outputs switched off. If someone reorders the calls in one copy only, the ordinary case still works and only a lost answer or a refusal shows the mistake.

I will put each procedure into a small function template, `enableOutput` and `disableOutput`, next to `motorName` and `servoName`. The device class is the template parameter, since `Motor` and `Servo` have no common base here but do share the constructor arguments (comm, channel, destination) and the `enable()` and `disable()` members. The handle can be taken as `const ChannelHandle&`, because both handle types derive from it and only `hub` and `channel` are needed. The kind and the name are ordinary arguments.

I considered a single function with a bool for on or off. It would need a branch before the command and another after it, which hides the very asymmetry I want a reader to see. Two short functions, each with a comment giving the reason for its order, are clearer. I also considered deriving the kind and the name from the device class through a traits struct, but that is more machinery than two device types justify. The other setters probably repeat the run-and-acknowledge steps too, but they have no bookkeeping order to protect, so I leave them alone.

Take motor channel 2 on hub address 3 when the hub stays silent during `enable`. Under the present lines the Bus records hub 3, `Output::Kind::Motor`, channel 2, then the command goes out, and `acknowledged()` raises with the request text "the enable of motor 2". The record stays. Under the new lines `enableOutput<Motor>` receives the same handle, `Output::Kind::Motor` and "motor 2", performs the same three steps in the same order and builds the same text, so the exception and the remaining record are identical.

For servo channel 5 on the same hub with a refused `disable`, the present lines send the command and raise at `acknowledged()` with "the disable of servo 5", so `noteDisabled` is never reached. `disableOutput<Servo>` keeps `noteDisabled` as its last statement, so the servo stays on record there too. When the hub confirms, both forms erase the entry.

One detail does move: the name is now built before `run` is entered instead of inside the lambda. It depends only on the channel number stored in the handle, so its value cannot differ. The helper's lambda still captures by reference, which is safe because `run` finishes before the helper returns and the handle and the name outlive that call. The bookkeeping also stays inside the lambda, which matters because `noteEnabled` and `noteDisabled` are meant for work that holds the link.

No signature, docstring or binding name changes, so scripts need no adjustment. Tests should pin the behaviour for both output types: after an unanswered enable, closing the Bus still sends the switch-off, and after an unconfirmed disable it does so as well. A confirmed disable of the only enabled output should leave that hub out of `hubsWithOutputs()`. Checking the request text for one motor and one servo would catch a name passed to the wrong helper.

@@ -77,6 +77,28 @@
 std::string motorName(const MotorHandle& motor) { return "motor " + std::to_string(motor.channel); }
 std::string servoName(const ServoHandle& servo) { return "servo " + std::to_string(servo.channel); }
 std::string pinName(const DioHandle& pin) { return "pin " + std::to_string(pin.channel); }
+
+// Enables a motor or servo. The Bus counts it as enabled before the command goes out, and still
+// does when acknowledged() raises: a hub that does not answer may have enabled it.
+template <class Device>
+void enableOutput(const ChannelHandle& output, Output::Kind kind, const std::string& name) {
+  output.hub.run([&](NUVcomm& comm) {
+    output.hub.bus->noteEnabled({output.hub.address, kind, output.channel});
+    Device(comm, output.channel, output.hub.address).enable();
+    output.hub.acknowledged(comm, "the enable of " + name);
+  });
+}
+
+// Disables a motor or servo. The reverse order: it is struck off the Bus's list only after the hub
+// confirmed the disable. If acknowledged() raises, it stays listed and closing tries again.
+template <class Device>
+void disableOutput(const ChannelHandle& output, Output::Kind kind, const std::string& name) {
+  output.hub.run([&](NUVcomm& comm) {
+    Device(comm, output.channel, output.hub.address).disable();
+    output.hub.acknowledged(comm, "the disable of " + name);
+    output.hub.bus->noteDisabled({output.hub.address, kind, output.channel});
+  });
+}
 
 // The bytes of a bytes, bytearray or sequence of ints (each 0 to 255).
 std::vector<std::uint8_t> bytesOf(const pyb::object& data) {
@@ -314,27 +336,13 @@
       .def(
           "enable",
           [](const MotorHandle& m) {
-            m.hub.run([&](NUVcomm& comm) {
-              // Counted as enabled before it goes out: a hub that does not answer may have.
-              m.hub.bus->noteEnabled({m.hub.address, Output::Kind::Motor, m.channel});
-              Motor(comm, m.channel, m.hub.address).enable();
-              // If this raises, the note made above stays, so the Bus still counts the motor as
-              // enabled and disables it on closing.
-              m.hub.acknowledged(comm, "the enable of " + motorName(m));
-            });
+            enableOutput<Motor>(m, Output::Kind::Motor, motorName(m));
           },
           "Enables the motor. The Bus disables it again when it closes.")
       .def(
           "disable",
           [](const MotorHandle& m) {
-            m.hub.run([&](NUVcomm& comm) {
-              // The reverse order of enable: the motor is struck off the Bus's list only after the
-              // hub confirmed the disable. If acknowledged() throws, it stays listed and closing
-              // tries again.
-              Motor(comm, m.channel, m.hub.address).disable();
-              m.hub.acknowledged(comm, "the disable of " + motorName(m));
-              m.hub.bus->noteDisabled({m.hub.address, Output::Kind::Motor, m.channel});
-            });
+            disableOutput<Motor>(m, Output::Kind::Motor, motorName(m));
           },
           "Disables the motor.")
       .def(
@@ -417,25 +425,13 @@
       .def(
           "enable",
           [](const ServoHandle& s) {
-            s.hub.run([&](NUVcomm& comm) {
-              // Noted before the command goes out, as for a motor, so an enable whose answer is
-              // lost is still undone on closing.
-              s.hub.bus->noteEnabled({s.hub.address, Output::Kind::Servo, s.channel});
-              Servo(comm, s.channel, s.hub.address).enable();
-              s.hub.acknowledged(comm, "the enable of " + servoName(s));
-            });
+            enableOutput<Servo>(s, Output::Kind::Servo, servoName(s));
           },
           "Enables the servo output. The Bus disables it again when it closes.")
       .def(
           "disable",
           [](const ServoHandle& s) {
-            s.hub.run([&](NUVcomm& comm) {
-              Servo(comm, s.channel, s.hub.address).disable();
-              s.hub.acknowledged(comm, "the disable of " + servoName(s));
-              // Reached only when the disable was confirmed; otherwise the servo stays on the list
-              // of outputs to switch off.
-              s.hub.bus->noteDisabled({s.hub.address, Output::Kind::Servo, s.channel});
-            });
+            disableOutput<Servo>(s, Output::Kind::Servo, servoName(s));
           },
           "Disables the servo output.")
       .def("__repr__", [](const ServoHandle& s) {
